The run-time tests skip part of what the header promises. They never exercise 64-bit parsing, parsing with a fallback, float text, lower-casing, one-sided trimming, error codes, `Abort`, a replaced exception message, or the exception texts meant for a window and a terminal. Directives that combine width with precision or an index, and some wrong-kind arguments, are unchecked too, as is the lower limit of `TryStrToInt`. A regression in any of these would go unnoticed, although the text reaches users directly. Please cover these cases, with expected values that follow from the documented behaviour.

The run-time header promises more than these tests hold it to. The string test checks `UpperCase` and `AnsiUpperCase` but neither lower-case function, and it checks `Trim` but neither `TrimLeft` nor `TrimRight`. The exception test checks `what()` right after construction, but not after `SetMessage`. `StrToInt64`, `StrToIntDef`, `FloatToStr`, `ExceptionMessage` and `DescribeException` are not called at all.

The weakness matters because these helpers produce text that people read, and they convert between two encodings on the way. The header sets one rule: `Message()` holds Windows-1252 text, and `what()` holds the same text in UTF-8. A mistake there doesn't crash anything; it shows a wrong character in a window or a log. A test is the cheapest place to catch that.

I take each expected value from the header's contract or from a check that already stands beside the new one. Where the header leaves room, I leave the case out. For example, the header doesn't say what `TryStrToInt` makes of `$FFFFFFFF`, which could be refused or read as -1, so I don't pin it. Likewise I don't pin how `DescribeException` renders a standard library exception, since the header only mentions the class name for our own classes.

For `Format`, the present checks use a width or a precision on its own, and an index without a width. The documented grammar is index, minus, width, precision and type in that order, so the combinations deserve a check. `%8.2f` of 3.5 has to give four blanks and then `3.50`, because the precision yields four characters and the width fills up to eight. `%0:4d` and `%0:-4d` with the single argument 42 give two blanks before the number and two after it, which also shows that an index may name the same argument twice.

A further `Format` case passes 5000000000 to `%d`. The argument variant carries signed integers as `int64_t`, so the value must arrive whole. If the directive narrowed it to 32 bits somewhere, the small numbers in the present checks would still pass, while this one would print a different number.

The mismatch test gives `%d` a text but doesn't try the conversions that a lenient implementation might be tempted to make. I add 1.5 under `%d`, the text "1.5" under `%f` and the integer 1 under `%s`. The header says that an argument of the wrong kind raises `EConvertError`, so none of these may be rounded, parsed or printed. `%1:s` with one argument belongs here too, because an index beyond the last argument means that the argument is missing. The comment about three ways to fail stays true, since the new checks are further instances of the first two.

The `TryStrToInt` table has the `int32_t` maximum and the number just above it, but nothing at the other end. The range isn't symmetric, so a parser that reads the magnitude first and applies the sign later can be right at the top and wrong at the bottom. With the new rows, "-2147483648" must succeed with `INT32_MIN`, and "-2147483649" must be refused. Under the present rows, a parser that refused the minimum would still pass.

In the same table, I add a plus sign, a lone blank, a lone `$`, `$G` and "1 2". The header allows an optional sign and surrounding blanks, so "+5" is 5, while "1 2" has a blank inside the number and is refused. The lone `$` is the hexadecimal counterpart of the lone minus that the table already has. These fit the existing loop, so the table is a better place for them than separate assertions.

`StrToInt64` and `StrToIntDef` get their own test. The text "2147483648" shows the difference between them well: the 64-bit function returns 2147483648, while the fallback function returns the fallback, because the value doesn't fit 32 bits. I also check `StrToIntDef("0", -1)`, which must be 0, as an implementation that treats a zero result as a failure would return -1 there. `IntToHex(0xBEEF, 2)` joins this test and must give all four digits, since the digit count is a minimum and not a limit.

For `FloatToStr`, the header promises the general format with 15 significant digits. The sum 0.1 + 0.2 makes a good probe: 17 digits would print 0.30000000000000004, whereas 15 digits round it to 0.3. One third must print fifteen threes after the decimal point, which catches a version that prints fewer digits. The whole number 1.0 and the exact fraction -2.25 cover the plain cases. I leave out very large and very small values, because the header doesn't spell out the form of an exponent.

In the exception tests, the object built with byte ED is reused for `SetMessage`. After it receives the bytes for "año", with F1 in the middle, `Message()` must return those bytes and `what()` must contain C3 B1 in their place. The class keeps two strings, so a setter that refreshed only one of them would leave `what()` with the old text, and the present assertion, made before any change, wouldn't notice.

For the texts, I build an `EInOutError` with code 2 and an accented message. `ExceptionMessage` must return the single-byte text, and `DescribeException` must return the UTF-8 text followed by the class name in parentheses. A `std::runtime_error` with a UTF-8 message covers the other direction, where C3 AD has to become ED again. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two smaller exception tests complete this part. `AssertFailed` with a message of its own must keep that message in front of the unit and line, as opposed to the default text for an empty one. Catching `EDivByZero` as `EIntError`, and the exception from `Abort` as plain `Exception`, pins both the hierarchy and the virtual `ClassName()`. Both use `FAIL()` after the call that should raise, as the assertion test does.

For the strings, the lower-case checks mirror the upper-case ones with the bytes exchanged: `AnsiLowerCase` must turn D1 into F1 and 9F into FF, while `LowerCase` must leave D1 alone. The one-sided trims reuse the input of the `Trim` check, so the three results can be compared at a glance, and a text made only of blanks and control characters must trim to nothing. Nothing outside the tests has to change. The expectations follow the documented contract, so the suite should pass as the run time stands, but a run still has to confirm that.

@@ -1,5 +1,7 @@
 // Number formatting, Format and the exception texts of the run time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rtl/SysUtils.h"
 
@@ -19,6 +21,12 @@
   // The star takes the width from the arguments: 4 is the width and 1 the value, which gives three
   // blanks and the digit.
   EXPECT_EQ(Format("%*d", 4, 1), "   1");
+  // Width and precision work together, and text is padded like a number.
+  EXPECT_EQ(Format("[%8.2f|%5s|%-5s]", 3.5, "ab", "ab"), "[    3.50|   ab|ab   ]");
+  // A width may follow the index, and two directives may pick the same argument.
+  EXPECT_EQ(Format("[%0:4d|%0:-4d]", 42), "[  42|42  ]");
+  // Integers travel as 64 bits.
+  EXPECT_EQ(Format("%d", 5000000000LL), "5000000000");
 }
 
 TEST(Format, MismatchRaisesConvertError) {
@@ -26,6 +34,13 @@
   EXPECT_THROW(Format("%d", "text"), EConvertError);
   EXPECT_THROW(Format("%s %s", "one"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
+  // No argument is converted to suit its directive: 1.5 isn't rounded, "1.5" isn't parsed and 1
+  // isn't turned into text.
+  EXPECT_THROW(Format("%d", 1.5), EConvertError);
+  EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+  EXPECT_THROW(Format("%s", 1), EConvertError);
+  // An index beyond the last argument is a missing argument too.
+  EXPECT_THROW(Format("%1:s", "one"), EConvertError);
 }
 
 TEST(Integers, ToAndFromText) {
@@ -40,6 +55,9 @@
   } cases[] = {
       {"42", true, 42},         {"  -7 ", true, -7}, {"$FF", true, 255}, {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"", false, 0},      {"12a", false, 0},  {"-", false, 0},
+      // The lower end of the range, then a plus sign and texts without a whole number in them.
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}, {"+5", true, 5},
+      {" ", false, 0}, {"$", false, 0}, {"$G", false, 0}, {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -59,6 +77,28 @@
   }
 }
 
+TEST(Integers, WideValuesAndFallback) {
+  // The number of digits is a minimum, so a longer value isn't cut.
+  EXPECT_EQ(IntToHex(0xBEEF, 2), "BEEF");
+  // Both values lie just outside the int32_t range.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64(" -2147483649 "), -2147483649LL);
+  EXPECT_THROW(StrToInt64("12a"), EConvertError);
+  // The fallback stands in for bad text and for a value that doesn't fit, but not for a zero.
+  EXPECT_EQ(StrToIntDef("$10", -1), 16);
+  EXPECT_EQ(StrToIntDef("0", -1), 0);
+  EXPECT_EQ(StrToIntDef("12a", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+}
+
+TEST(Floats, FifteenSignificantDigits) {
+  EXPECT_EQ(FloatToStr(1.0), "1");
+  EXPECT_EQ(FloatToStr(-2.25), "-2.25");
+  // With 17 digits the sum would read 0.30000000000000004.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
 TEST(Exceptions, AssertionTextNamesUnitAndLine) {
   try {
     // An empty message falls back to "Assertion failed", to which the unit and line are added.
@@ -74,6 +114,44 @@
   // C3 AD.
   Exception e("Se ha producido un error en la l\xEDnea");
   EXPECT_STREQ(e.what(), "Se ha producido un error en la l\xC3\xADnea");
+  // A new message replaces the text in both encodings.
+  e.SetMessage("a\xF1o");
+  EXPECT_EQ(e.Message(), "a\xF1o");
+  EXPECT_STREQ(e.what(), "a\xC3\xB1o");
+}
+
+TEST(Exceptions, TextsForWindowAndTerminal) {
+  // A window takes the single-byte text, a terminal the UTF-8 text with the class name.
+  const EInOutError ours("L\xEDnea", 2);
+  EXPECT_EQ(ours.ErrorCode(), 2);
+  EXPECT_EQ(ExceptionMessage(ours), "L\xEDnea");
+  EXPECT_EQ(DescribeException(ours), "L\xC3\xADnea (EInOutError)");
+  // what() of a standard exception is UTF-8, so the text for a window is converted from it.
+  const std::runtime_error other("L\xC3\xADnea");
+  EXPECT_EQ(ExceptionMessage(other), "L\xEDnea");
+}
+
+TEST(Exceptions, AssertionKeepsItsOwnMessage) {
+  try {
+    AssertFailed("Reading below zero", "Meters", 7);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "Reading below zero (Meters, line 7)");
+  }
+}
+
+TEST(Exceptions, BaseHandlerSeesTheRaisedClass) {
+  try {
+    throw EDivByZero("Division by zero");
+  } catch (const EIntError& e) {
+    EXPECT_STREQ(e.ClassName(), "EDivByZero");
+  }
+  try {
+    Abort();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EAbort");
+  }
 }
 
 TEST(Strings, CaseAndTrim) {
@@ -81,7 +159,13 @@
   // is.
   EXPECT_EQ(AnsiUpperCase("\xF1und\xFF"), "\xD1UND\x9F");
   EXPECT_EQ(UpperCase("\xF1und"), "\xF1UND");
+  // The way down is the same: 9F goes back to FF, and LowerCase leaves D1 as it is.
+  EXPECT_EQ(AnsiLowerCase("\xD1UND\x9F"), "\xF1und\xFF");
+  EXPECT_EQ(LowerCase("\xD1UND"), "\xD1und");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_TRUE(SameText("TOdometro", "todometro"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
